The code that writes documents, screenshots and standard output repeats itself. The loop that retries an interrupted write exists twice, and the rule that the first failure is the one reported is spelled out by hand after step upon step, in slightly different forms. One wrong condition there would make us report a misleading reason, or lose a failure. Please state each of these once, and separate choosing how to write a path from replacing a regular file safely. Messages, exit statuses, file permissions and the removal of temporary files after a failure must stay as they are.

I start from what the writing code has to guarantee. Putting content into a file takes several system calls, any of them can fail, and the user should be told the reason of the first one that did. At present that rule has no home. It is an `int error` in `writeInPlace`, another in `replaceFile`, a third in `finishStandardOutput`, and a namespace-level `firstOutputError` for the standard output stream.

The rule also takes several shapes. Some steps read `if (error == 0 && fsync(fd) != 0) error = errno;`, where the step is skipped after a failure. The close reads `if (close(fd) != 0 && error == 0) error = errno;`, where it must run regardless and only the recording is conditional. The two lines look nearly alike, yet swapping the operands in the second would leak the descriptor after a failed fill. That difference deserves to be visible instead of resting on the order around an `&&`.

The second duplication is the write loop. `writeAll` and `writeStandardOutput` both call `write` until everything is out, both continue on `EINTR`, and both stop at any other error. They differ only in what they hand back. `writeAll` returns an errno, while the stream's write function must return a byte count and leaves the errno in `firstOutputError`.

I therefore want a small value type, `FirstError`, that holds one errno and ignores later ones. It needs `note` for a reason that is already known, `check` for a call that returns 0 on success and sets errno otherwise, and `none` and `code` to read it. Whether a step is skipped becomes an ordinary `if (error.none())` in front of it, and a step that always runs has no such condition.

I considered passing the steps as lambdas to a helper that stops at the first failure. It would hide the sequence that matters most here, which is fill, sync, close and rename, and closing would still need special treatment. Throwing `std::system_error` is another option, but these functions answer with strings, and a close failure after an earlier failure would need handling of its own. A plain recorder keeps the order readable from top to bottom.

With that type, `writeAll` can serve both users. It returns the number of bytes written and notes a failure in the `FirstError` it is given. The file path ignores the count, and the stream's write function returns it. `writeAll` must not look at the recorder before it starts, because the stream keeps attempting later writes after an earlier failure today, and that should remain so.

The `Filler` type changes accordingly: it receives the recorder and returns nothing. This alias and both lambdas that implement it are local to this code, so callers of `writeDocument` and `writeOutputFile` keep the same signatures. The screenshot callback still returns a bool. When it returns false, the lambda notes errno, or `EIO` if errno is still 0, exactly as it does now.

`replaceFile` also does two jobs. It decides whether a path is a device, a file that may not be written or a file to replace, and then it carries out the whole temporary file procedure. I move the procedure into `fillAndRename`, which takes the target, the permissions and the filler, and returns a `FirstError`. What stays in `replaceFile` is the decision, the choice of mode and the message. The message must name the path the user gave and not the resolved target, so it belongs on that side.

One ordering detail follows from this split. `newFileMode` is now evaluated before `InterruptionsHeld` is constructed and before `mkostemp`, whereas today it runs after both. I accept that, because no temporary file exists at that moment, so a signal arriving there leaves nothing behind. The temporary file itself is still created, renamed or unlinked entirely while the signals are held.

The unlink needs care as well, since it may overwrite errno. The present code has already copied the reason into `error`, and the new code has it inside the recorder, so the message cannot be affected. When `mkostemp` fails there is no file to remove, and `fillAndRename` returns right after noting the errno, as `replaceFile` does today.

`finishStandardOutput` becomes simpler than I first expected. Today it takes the errno of `fclose(streams.out)`, then lets `firstOutputError` override it, then considers `fclose(stdout)`. Closing the stream flushes it, so a write that fails during the flush is noted before `fclose` returns. Checking the result of `fclose` against the same recorder therefore gives the same precedence with no override. The recorder then also holds a failure to close, so its comment has to say so. A descriptor that was closed at the start still notes `EBADF` and returns 0.

Take a regular file where the fill fails with `ENOSPC` and the close then fails with `EIO`. In the present lines `error` becomes `ENOSPC`, `fsync` is skipped, the close runs, its `EIO` is dropped because `error` is not 0, the rename is skipped and the temporary file is unlinked. In the new lines the recorder holds `ENOSPC`, `none()` is false before `fsync` and before `rename`, `check(close(fd))` leaves the code alone, and the unlink follows. Both give "cannot write" with the path and the text for `ENOSPC`.

Now take a 10-byte chunk on standard output where the first `write` accepts 6 bytes and the next fails with `EPIPE`. Today `done` is 6, `firstOutputError` becomes `EPIPE` and the function returns 6. Through `writeAll`, `done` is again 6, `EPIPE` is noted and 6 is returned. At the end `code()` gives `EPIPE`, so the branch for a reader that went away is taken as before. If `EINTR` arrives in between, the loop retries in both versions and notes nothing.

Tests should pin the behaviour and not the new type. A writer callback that returns false with errno 0 should yield the `EIO` text, leave the old file's content intact and leave no `.pelorin-cli-` file in the folder. A successful replacement of a file with mode 0640 should keep that mode. Writing a large text to standard output with a closed reader should end by `SIGPIPE` when the status is 0, and keep the status otherwise. `main.cpp` passes the status of `runCli` straight into `finishStandardOutput`, so that last case decides what a pipeline sees.

@@ -18,22 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// Puts content into an open file; 0 when it is all there, else the errno.
+// The errno of the first step that failed; 0 while none has.  Later steps
+// may fail only because of it, so their reasons are not kept.
+class FirstError {
+public:
+    bool none() const { return error_ == 0; }
+    int code() const { return error_; }
+    void note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    // Takes the result of a call that returns 0, or else sets errno.
+    void check(int result) {
+        if (result != 0) note(errno);
+    }
+
+private:
+    int error_ = 0;
+};
+
+// Puts content into an open file, noting in `error` why it could not.
 // `name` names the same file, for writers that open it themselves.
-using Filler = std::function<int(int fd, const std::string& name)>;
+using Filler = std::function<void(int fd, const std::string& name, FirstError& error)>;
 
 std::string failure(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
-int writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
+// What the caller is told of a write to `path`: "" when no step failed.
+std::string outcome(const std::string& path, const FirstError& error) {
+    return error.none() ? "" : failure(path, error.code());
+}
+
+// The number of bytes written: all of `text`, unless a write failed, which
+// is noted in `error`.
+std::size_t writeAll(int fd, std::string_view text, FirstError& error) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+        if (written < 0) {
+            error.note(errno);
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // The file a path leads to through its symbolic links, so that a link
@@ -65,16 +94,40 @@
     ~InterruptionsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
+// Fills a temporary file beside `target` and renames it over the target.
+// On a failure the target stays as it was and the temporary file is removed.
+FirstError fillAndRename(const std::string& target, mode_t mode, const Filler& fill) {
+    const fs::path folder = fs::path(target).parent_path();
+    std::string temporary = (folder.empty() ? fs::path(".") : folder) / ".pelorin-cli-XXXXXX";
+    const InterruptionsHeld held;
+    FirstError error;
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error.note(errno);
+        return error;
+    }
+    error.check(fchmod(fd, mode));
+    if (error.none()) fill(fd, temporary, error);
+    // On the disk before the name moves, so that a crash leaves the old
+    // file or the whole new one.
+    if (error.none()) error.check(fsync(fd));
+    error.check(close(fd));
+    if (error.none()) error.check(rename(temporary.c_str(), target.c_str()));
+    if (!error.none()) unlink(temporary.c_str());
+    return error;
+}
+
 // A device or FIFO: written where it is.  O_NONBLOCK makes opening a FIFO
 // that no program reads fail at once (ENXIO) instead of waiting.
 std::string writeInPlace(const std::string& path, const Filler& fill) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENXIO) return "cannot write " + path + ": it is a FIFO that no program reads";
     if (fd < 0) return failure(path, errno);
-    int error = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ? errno : 0;
-    if (error == 0) error = fill(fd, path);
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? "" : failure(path, error);
+    FirstError error;
+    error.check(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK));
+    if (error.none()) fill(fd, path, error);
+    error.check(close(fd));
+    return outcome(path, error);
 }
 
 std::string replaceFile(const std::string& path, const Filler& fill) {
@@ -85,21 +138,8 @@
     // Renaming would replace a file that opening it could not change.
     if (exists && access(target.c_str(), W_OK) != 0) return failure(path, errno);
 
-    const fs::path folder = fs::path(target).parent_path();
-    std::string temporary = (folder.empty() ? fs::path(".") : folder) / ".pelorin-cli-XXXXXX";
-    const InterruptionsHeld held;
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return failure(path, errno);
-    int error = fchmod(fd, exists ? old.st_mode & 07777 : newFileMode()) != 0 ? errno : 0;
-    if (error == 0) error = fill(fd, temporary);
-    // On the disk before the name moves, so that a crash leaves the old
-    // file or the whole new one.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) return "";
-    unlink(temporary.c_str());
-    return failure(path, error);
+    const mode_t mode = exists ? old.st_mode & 07777 : newFileMode();
+    return outcome(path, fillAndRename(target, mode, fill));
 }
 
 // True when `path` names the file that is this program's standard output
@@ -114,27 +154,17 @@
            named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
-// Why the first write to standard output failed; 0 while none has.
-int firstOutputError = 0;
+// Why writing to standard output, or closing it at the end, first failed.
+FirstError firstOutputError;
 
 // The write function of openStandardOutput's stream: the number of bytes
-// written, 0 on a failure (as fopencookie asks).
+// written, fewer than asked on a failure (as fopencookie asks).
 ssize_t writeStandardOutput(void*, const char* data, std::size_t size) {
     if (standardOutputClosed) {
-        firstOutputError = EBADF;
+        firstOutputError.note(EBADF);
         return 0;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written = write(STDOUT_FILENO, data + done, size - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            if (firstOutputError == 0) firstOutputError = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return static_cast<ssize_t>(done);
+    return static_cast<ssize_t>(writeAll(STDOUT_FILENO, {data, size}, firstOutputError));
 }
 
 }  // namespace
@@ -144,14 +174,13 @@
         std::fwrite(text.data(), 1, text.size(), standardOutput);
         return "";
     }
-    return replaceFile(path, [&](int fd, const std::string&) { return writeAll(fd, text); });
+    return replaceFile(path, [&](int fd, const std::string&, FirstError& error) { writeAll(fd, text, error); });
 }
 
 std::string writeOutputFile(const std::string& path, const std::function<bool(const std::string& file)>& write) {
-    return replaceFile(path, [&](int, const std::string& name) {
+    return replaceFile(path, [&](int, const std::string& name, FirstError& error) {
         errno = 0;
-        if (write(name)) return 0;
-        return errno != 0 ? errno : EIO;
+        if (!write(name)) error.note(errno != 0 ? errno : EIO);
     });
 }
 
@@ -181,11 +210,12 @@
 
 int finishStandardOutput(int status, const CliStreams& streams) {
     errno = 0;
-    int error = std::fclose(streams.out) != 0 ? errno : 0;
-    if (firstOutputError != 0) error = firstOutputError;
+    // A write that fails in the flush of this close is noted before the close.
+    firstOutputError.check(std::fclose(streams.out));
     // The C library's own stream holds nothing more; closing it says
     // whether the file took what was written (a file system may tell only now).
-    if (streams.out != stdout && std::fclose(stdout) != 0 && error == 0) error = errno;
+    if (streams.out != stdout) firstOutputError.check(std::fclose(stdout));
+    const int error = firstOutputError.code();
     if (error == EPIPE) {
         if (status != 0) return status;
         std::fflush(streams.err);
